bench_entities reports a single frames-per-second figure for the whole frame. When it falls behind the bare quads, the figure does not show whether the time goes into moving the objects, the manager's update, its render, or the core's scene calls around that render. Let the benchmark take an optional word `phases` after FRAMES, and then also print the average milliseconds per frame spent in each of those four parts. Without the word, the output line stays as it is and the fps runs take no extra clock readings. Any other fourth argument is still refused with the usage message.

The benchmark exists to show what the entity layer costs over the bare quads, and its opening comment says so. What it prints is one line with the object count, the size, the frame count, the draw calls and one fps value. That value comes from timing the whole `frame` lambda, which moves the objects, calls `manager.Update`, and then draws through `Gfx_BeginScene`, `Gfx_Clear`, `manager.Render` and `Gfx_EndScene`. If the fps is lower than expected, the number alone cannot say which of these steps is responsible.

The distinction matters because the steps belong to different owners. `manager.Update` and `manager.Render` are the entity layer proper. The begin, clear and end of the scene are the core's work, and a program that draws bare quads through the core probably pays for them as well. The first part mixes the scene's own arithmetic with the `SetXY` and `SetAngle` calls. I therefore want four figures: move, update, render and scene, where scene collects the core's calls on both sides of `manager.Render`.

The simplest approach would be to read the clock inside `frame` all the time. I reject that because the fps figure is meant to be set beside the one from bench_quads, and extra clock readings in the measured loop would add work that the other program does not do. The effect would be small with many objects, but with a handful of objects it could show. The fps runs should stay free of clock readings, and the breakdown should come from runs of its own.

Copying the frame body into a second, timed version would keep the two apart, but the copies could drift and the breakdown would then describe a different frame. Instead I make the body a generic lambda, `markedFrame`, which takes a callable and tells it which phase has just ended. `frame` becomes a thin wrapper that passes an empty lambda, which an optimising compiler should reduce to nothing. `MeasureFps` still receives a callable without parameters, so its call does not change, and neither does the draw-call count around the first `frame()`.

The timing itself goes into a small class, `PhaseClock`. `StartFrame` notes the time, and `Mark` adds the time since the previous reading to the given phase and moves that reading forward. Within a frame every interval is therefore charged to exactly one phase, with no gaps between them. The scene phase is marked twice per frame, once after the clear and once after `Gfx_EndScene`, and both intervals go into the same sum. Since `StartFrame` resets the reading, the loop's own overhead between frames is left out.

The fps value is the best of two runs, and the breakdown should treat noise in the same way. Taking the minimum of each phase separately would be wrong, because it could combine the update of one run with the render of the other and describe a frame that never happened. I compare the totals of the two runs and keep the faster one whole. If the first run sums to 0.9 seconds and the second to 0.8, all four printed values come from the second, even if its render alone was slower. These runs come after the fps runs, so the texture is loaded and the objects have long joined the manager.

On the command line, the present check is `argc != 4`, so `bench_entities 1000 32 300 phases` prints the usage text and returns 2. With the new check, the same arguments set `timePhases` and the program goes on. `bench_entities 1000 32 300` behaves as before and prints one line. A misspelt word such as `phase` leaves `timePhases` false while `argc` is 5, so it still gets the usage message and 2, which is better than silently dropping the breakdown. The usage text now shows the optional word.

The breakdown goes on a second line, after the existing one. Anything that reads the present line by its field names or positions keeps working, and whoever asks for the phases gets a line that starts with `bench_entities phases`. The values are averages in milliseconds: a phase that sums to 0.6 seconds over 300 frames prints as 2.000. Three decimals are enough to see microseconds, which is the scale of a small scene. The `PhaseClock` that is kept has to be declared beside `fps`, outside the block that holds the manager, because the printing happens after that block ends.

One edge case is a frame whose `Gfx_BeginScene` fails. The lambda returns early there, as it does today, so move and update are counted and the failed attempt goes into no phase. If that happened in every frame, render and scene would print as zero, which is an honest sign that nothing was drawn.

The numbers need one caution in how they are read. The OpenGL device runs on a render thread, so `manager.Render` probably records much of its work and a later call may wait for it. The phases are time on the main thread, and a large scene value can include waiting for the device. I say in the comment on the phases that they are the caller's time, so nobody takes render for the cost of the graphics card.

A check of this program should not pin any timing. What it can pin is the shape: three arguments give exactly one line in today's format, the added word gives that line followed by one with `move_ms`, `update_ms`, `render_ms` and `scene_ms`, all of them zero or more, and an unknown fourth word returns 2. The bench README probably describes the arguments and may deserve a sentence later, but the usage text and the opening comment already explain the option.

@@ -2,8 +2,10 @@
 // moved and turned every frame and drawn through the entity manager's update and render, on the
 // real OpenGL device (headless unless a video driver is chosen). Prints frames per second as
 // bench_quads does; run both side by side (see bench/README.md) to see what the entity layer
-// costs over the bare quads.
+// costs over the bare quads. With the word "phases" after FRAMES, a second line gives the
+// milliseconds per frame spent in each part of it, timed in runs of their own.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +39,38 @@
     return OstrinEngine::testing::WriteDdsPicture(path, static_cast<uint32_t>(size), static_cast<uint32_t>(size), texels);
 }
 
+// The parts of a frame that are timed apart, all as the caller's time: moving the objects, the
+// manager's update, its render, and the core's begin, clear and end of the scene around that.
+enum FramePhase { kPhaseMove, kPhaseUpdate, kPhaseRender, kPhaseScene, kPhaseCount };
+
+// The time spent in each phase, summed over the frames of one run.
+class PhaseClock {
+public:
+    void StartFrame() { last_ = std::chrono::steady_clock::now(); }
+    // The time since the last mark, or since the frame's start, went into `phase`.
+    void Mark(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Total() const {
+        double total = 0;
+        for (double seconds : seconds_) total += seconds;
+        return total;
+    }
+    double MsPerFrame(FramePhase phase, int frames) const { return seconds_[phase] * 1000 / frames; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    double seconds_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N SIZE FRAMES\n", argv[0]);
+    const bool timePhases = argc == 5 && std::string(argv[4]) == "phases";
+    if (argc != 4 && !timePhases) {
+        std::fprintf(stderr, "usage: %s N SIZE FRAMES [phases]\n", argv[0]);
         return 2;
     }
     int count = 0, size = 0, frames = 0;
@@ -61,6 +90,7 @@
 
     int callsPerFrame = 0;
     double fps = 0;
+    PhaseClock phases;
     {
         CEntityManager manager(core);
         QuadScene scene(count, static_cast<float>(size));
@@ -72,7 +102,8 @@
         manager.Update(0.0f);  // the objects join the manager and its render list
 
         // The scene's quads, as positions and angles: the centre and the direction of the top edge.
-        auto frame = [&] {
+        // `mark` is told each phase as it ends.
+        auto markedFrame = [&](auto mark) {
             scene.Step();
             float xy[8];
             for (size_t i = 0; i < objects.size(); ++i) {
@@ -80,18 +111,34 @@
                 objects[i]->SetXY((xy[0] + xy[4]) / 2, (xy[1] + xy[5]) / 2);
                 objects[i]->SetAngle(std::atan2(xy[3] - xy[1], xy[2] - xy[0]));
             }
+            mark(kPhaseMove);
             manager.Update(1.0f / 60);
+            mark(kPhaseUpdate);
             if (!core->Gfx_BeginScene()) return;
             core->Gfx_Clear(0xFF000000);
+            mark(kPhaseScene);
             manager.Render();
+            mark(kPhaseRender);
             core->Gfx_EndScene();
+            mark(kPhaseScene);
         };
+        // The frame whose rate is measured reads no clock.
+        auto frame = [&] { markedFrame([](FramePhase) {}); };
 
         const int callsBefore = platform::GlDrawCallCount();
         frame();
         callsPerFrame = platform::GlDrawCallCount() - callsBefore;
         // The best of two runs.
         for (int round = 0; round < 2; ++round) fps = std::max(fps, OstrinBench::MeasureFps(frame, 5, frames));
+        // The faster of two runs here too, kept whole so that its phases belong together.
+        for (int round = 0; timePhases && round < 2; ++round) {
+            PhaseClock timed;
+            for (int i = 0; i < frames; ++i) {
+                timed.StartFrame();
+                markedFrame([&timed](FramePhase phase) { timed.Mark(phase); });
+            }
+            if (round == 0 || timed.Total() < phases.Total()) phases = timed;
+        }
     }
     CResourceManager::Instance().Purge();
     core->Release();
@@ -100,5 +147,9 @@
 
     std::printf("bench_entities objects %d size %d frames %d draw_calls %d fps %.1f\n", count, size, frames,
                 callsPerFrame, fps);
+    if (timePhases)
+        std::printf("bench_entities phases move_ms %.3f update_ms %.3f render_ms %.3f scene_ms %.3f\n",
+                    phases.MsPerFrame(kPhaseMove, frames), phases.MsPerFrame(kPhaseUpdate, frames),
+                    phases.MsPerFrame(kPhaseRender, frames), phases.MsPerFrame(kPhaseScene, frames));
     return 0;
 }
